`var` looks for a visible top-level window with a given title once and answers immediately, so a script waiting for a window that opens a moment later has to start the helper again and again. Add a `bekle <title> [ms]` command that waits for such a window, for 5000 milliseconds by default, and exits 0 when it appears or 1 when time runs out. A malformed duration should exit 2. Document this in the usage comment.

`var` is a single call to `gorunur_bul`, turned into 0 or 1. That suits a question about this instant, but a window usually appears some time after the key press or program start that causes it. With `var`, the caller has to supply the waiting itself, by sleeping for a guessed time or by launching the helper repeatedly. Each launch is a whole new process, and the packaged-program test probably pays for that under Wine. The loop belongs inside the helper, where one more look is only another `gorunur_bul` call.

I prefer a separate `bekle` command to making `var` wait. A caller may use `var` to confirm that a window is absent, and a built-in wait would delay that answer by the full timeout. `bekle` reuses `gorunur_bul`, so both commands agree on what counts as a match: a visible window with exactly that title. It sleeps 50 milliseconds between looks. The time limit is measured with `GetTickCount` rather than by counting iterations, because enumerating windows takes time too. The unsigned subtraction stays correct if the tick counter wraps during the wait.

Take a window titled "Ayarlar" that becomes visible 300 milliseconds after the helper starts looking. Today `var Ayarlar` returns 1 on its only look, and `bekle Ayarlar 2000` matches no command, so it falls through to the final `return 2`. With the new command, the early looks find nothing, and a look shortly after the 300 millisecond mark finds the window and returns 0. If the window never opens, the result is 1 once at least 2000 milliseconds have passed. The last sleep can overshoot the limit slightly, which is harmless here.

The duration is optional, and 5000 milliseconds applies when it is omitted. I accept one to six decimal digits, which keeps the value well inside a `DWORD` and caps the wait at 999999 milliseconds. An empty string, `2s` or `-1` gives exit status 2, so a typing mistake in the script cannot pass for a window that failed to open. A duration of 0 is valid: the search runs before the elapsed time is checked, so `bekle Ayarlar 0` looks once and then answers just as `var` does. The usage comment currently describes only statuses 0 and 1, although the fallback for an unknown command already returns 2, so I document that status along with the new command.

A test should pin down four cases: a window that is already visible gives 0 without a wait, one that opens during the wait gives 0, a title that never appears gives 1 no earlier than the requested duration, and a malformed duration gives 2. The existing `var` and `yer` dispatch lines keep their behaviour, so scripts that use them need no change.

@@ -6,9 +6,13 @@
 //   paket_yardimci.exe yaz <text>       type the text as characters
 //   paket_yardimci.exe pano             print the clipboard's text (UTF-8)
 //   paket_yardimci.exe var <title>      exit 0 when a visible top-level window has that title
+//   paket_yardimci.exe bekle <title> [ms]
+//                                       wait until such a window is there, at most ms milliseconds
+//                                       (plain digits, six at most; 5000 when left out)
 //   paket_yardimci.exe yer <title>      print that window's rectangle on the desktop
 //
-// Exit status 0 on success, 1 when the window, the combination or the clipboard is not there.
+// Exit status 0 on success, 1 when the window, the combination or the clipboard is not there,
+// 2 when the command is unknown or its arguments are missing or malformed.
 #include <windows.h>
 
 #include <cstdio>
@@ -121,6 +125,27 @@
 
 int var(const std::wstring& baslik) { return gorunur_bul(baslik) ? 0 : 1; }
 
+// Reads a duration in milliseconds: one to six decimal digits and nothing else.
+bool sure_oku(const std::wstring& metin, DWORD& ms) {
+    if (metin.empty() || metin.size() > 6) return false;
+    ms = 0;
+    for (wchar_t c : metin) {
+        if (c < L'0' || c > L'9') return false;
+        ms = ms * 10 + static_cast<DWORD>(c - L'0');
+    }
+    return true;
+}
+
+// Looks at least once, so a duration of 0 answers like var.
+int bekle(const std::wstring& baslik, DWORD sure) {
+    const DWORD baslangic = GetTickCount();
+    while (!gorunur_bul(baslik)) {
+        if (GetTickCount() - baslangic >= sure) return 1;
+        Sleep(50);
+    }
+    return 0;
+}
+
 // Prints "left top right bottom" of the window, in screen (= Wine desktop) coordinates.
 int yer(const std::wstring& baslik) {
     RECT r{};
@@ -140,6 +165,11 @@
     if (is == L"tus") return tusa_bas(argv[2]);
     if (is == L"yaz") return yaz(argv[2]);
     if (is == L"var") return var(argv[2]);
+    if (is == L"bekle") {
+        DWORD sure = 5000;
+        if (argc > 3 && !sure_oku(argv[3], sure)) return 2;
+        return bekle(argv[2], sure);
+    }
     if (is == L"yer") return yer(argv[2]);
     return 2;
 }
